Resetting a download item should finish the job before the item counts as waiting again. Today both `ResetItem` and `ResetForAnotherAttempt` set `dsWaiting` while the old `Data` is still held, although the file's own description says the opposite, so another thread can see a waiting item with the last transfer's bytes. `ResetItem` also leaves `HeaderPhase`, `StatusCode`, `Location`, `Date` and the retry pause from the earlier run. Make the state change the last step of both resets, and have a new run start without those leftovers. A retry must still keep `Size` and take the caller's percentage.

Both resets have the same flaw at their end. `ResetItem` and `ResetForAnotherAttempt` store `dsWaiting` in `Progress.State` and only afterwards call `Progress.Data.Clear()`. The comment at the top of the file says that both of them empty `Data` before going back to `dsWaiting`, so either the comment or the code is wrong. I take the comment as the intent, because it describes the safer order.

The order matters because `State` is atomic and is one of the few progress fields that other threads read at any time, while `Data` is an ordinary member. A thread that reads `dsWaiting` should be able to conclude that the reset is complete. Clearing is not always a trivial step either: for an unnamed part file, `ItemData::Clear` removes the file from disk. So the gap between the two statements can include file system work, not just a few instructions.

`AbortItem` is affected by the same gap. It returns at once unless the state is `dsRunning`. If it arrives while `ResetForAnotherAttempt` has already stored `dsWaiting` but is still clearing, it does nothing. With the state stored last, a call that arrives during the clearing still finds `dsRunning` and reaches `handles_.Stop()`. That reset does not touch the stop mark, so the mark survives. An abort that arrives after the state is stored is ignored as before, and I do not try to change that rule here.

The second problem is what `ResetItem` forgets. It clears the error, `ContentType` and the response URL, but not `HeaderPhase`, which `ResetForAnotherAttempt` does set to false. The heavier of the two resets therefore does less on this point. It also leaves `StatusCode`, `Location`, `Date` and the value behind `RetryPauseMs()`. All of these describe an answer or a pause from a run that is over.

Take an item that finished with `StatusCode` 200 and a `Date` of 45000.5. After `ResetItem` today it is `dsWaiting`, with `Percent` 0 and `Size` 0, yet it still reports 200 and that date. If the next run fails to connect, the 200 probably stays beside the connection error, and an answer without a last-modified date could probably inherit the old one. With the new code, both fields are 0 as soon as the item is waiting, which is also what a freshly constructed `ItemProgress` holds.

The simplest fix would be to swap two lines in each function and add five assignments to `ResetItem`. I prefer to go a little further, because the two bodies are near copies and the missing `HeaderPhase` shows how such copies drift apart. I put the shared part into `ForgetAnswer`, and the part that only a new run needs into `ForgetEarlierRun`. Each reset then reads as a short sequence: close the handles, empty the data, forget, and finally set the state.

These helpers go into an unnamed namespace and take an `ItemProgress&`. Everything they need on that class is public, so the class declaration does not have to change. `RecordError` also serves `FailItem`, which already stores its state last and continues to do so. `EmptyData` pairs `Data.Clear()` with `Size = 0`, the pair that `ReleaseData` also uses. None of the helpers touches `State`, so the final store stays visible in each function that makes it.

`ResetForAnotherAttempt` must not use `EmptyData`, because `Size` has to stay as it was so that the song's figures do not jump back during a retry. It calls `Progress.Data.Clear()` directly. For example, with `Size` at 5000000 and a call with `percentHeld` 40, the item has `Size` 5000000 and `Percent` 40 afterwards, both under the present code and under the new one. The only difference is that `Data` is already empty when `dsWaiting` becomes visible.

I deliberately leave `StatusCode`, `Location` and `Date` alone on a retry. The code that runs the attempts may still consult the last answer when it records why it tries again, and that would have to be checked before clearing more there. Two other fields stay even in `ResetItem`. `PageDocument` stays because `Request.Link` is a pointer the item does not own, and links of other items probably point into that page, so dropping it could leave them dangling. `ReceivedCookies` stays because `Assign` copies it from one item to another as something worth carrying over, and a run may well start with it.

The stop mark needs some care in `ResetItem`. I keep `SetStopped(false)` directly before the state change, after the data is emptied, so the existing comment about the new run's first check remains true. The mark that `Cancel` sets through `RequestCancel` is separate and is not cleared here, so a cancelled item stays cancelled after a reset. The file's opening comment needs a wider description of what each reset forgets.

A test should fill an item's progress with a status, location, date, retry pause and `HeaderPhase` true, call `ResetItem`, and check that each is back to its initial value and the state is `dsWaiting`. A second test should call `ResetForAnotherAttempt(40)` on an item with a known `Size` and check that `Size` is unchanged, `Percent` is 40 and `Data` is empty. The store order itself is hard to pin down without a race, so I state it in a comment at each of the two places. `ReleaseData` should still return the bytes and leave `Size` at 0, which its callers rely on.

@@ -1,14 +1,52 @@
 /*
  * Carries out an item's own state changes: copying request settings, failing, resetting for a run
- * or a retry, stopping, and handing its data to a caller. Both resets close the handles and empty
- * Data before going back to dsWaiting. ResetItem also zeroes Percent and Size and clears the stop
- * mark. ResetForAnotherAttempt keeps Size and sets Percent to the caller's figure.
+ * or a retry, stopping, and handing its data to a caller. Both resets close the handles, empty
+ * Data and forget the last error and answer before going back to dsWaiting, their last step.
+ * ResetItem also zeroes Percent and Size, forgets the earlier run's StatusCode, Location, Date and
+ * retry pause, and clears the stop mark. ResetForAnotherAttempt keeps Size and sets Percent to the
+ * caller's figure.
  */
 #include "download/engine/TDlDownloadItem.h"
 
 #include "download/texts/DlTexts.h"
 
 namespace dl {
+
+namespace {
+
+// The steps that FailItem, the resets and ReleaseData are made of. None of them sets State: other
+// threads read it at any time, so the function that changes it does so itself, as its last step.
+
+// The failure the item records; kErrNone with an empty text for none.
+void RecordError(ItemProgress& progress, std::int32_t code, const std::string& text) {
+    progress.ErrorMessage = text;
+    progress.ErrorCode = code;
+}
+
+// Drops the bytes held, and the figure that counts them.
+void EmptyData(ItemProgress& progress) {
+    progress.Data.Clear();
+    progress.Size = 0;
+}
+
+// What both resets forget of the last answer.
+void ForgetAnswer(ItemProgress& progress) {
+    RecordError(progress, kErrNone, {});
+    progress.ContentType.clear();
+    progress.SetResponseURL({});
+    progress.HeaderPhase = false;
+}
+
+// What only a new run forgets besides. PageDocument stays, since links of other items may point
+// into it, and so do ReceivedCookies, which Assign hands from item to item.
+void ForgetEarlierRun(ItemProgress& progress) {
+    progress.StatusCode = 0;
+    progress.Location.clear();
+    progress.Date = 0;
+    progress.SetRetryPauseMs(0);
+}
+
+}  // namespace
 
 TDlDownloadItem::~TDlDownloadItem() { CloseHandles(); }
 
@@ -47,8 +85,7 @@
 }
 
 void TDlDownloadItem::FailItem(std::int32_t code, const std::string& text) {
-    Progress.ErrorMessage = text;
-    Progress.ErrorCode = code;
+    RecordError(Progress, code, text);
     Progress.State = dsFailed;
 }
 
@@ -56,28 +93,24 @@
 
 void TDlDownloadItem::ResetItem() {
     CloseHandles();
+    EmptyData(Progress);
     Progress.Percent = 0;
-    Progress.ErrorCode = 0;
-    Progress.Size = 0;
-    Progress.ErrorMessage.clear();
-    Progress.ContentType.clear();
-    Progress.SetResponseURL({});
+    ForgetAnswer(Progress);
+    ForgetEarlierRun(Progress);
     // Clears the stop mark so the new run's transfer is not ended at its first check.
     SetStopped(false);
+    // Last, so that an item seen waiting has been reset completely.
     Progress.State = dsWaiting;
-    Progress.Data.Clear();
 }
 
 void TDlDownloadItem::ResetForAnotherAttempt(std::int32_t percentHeld) {
     CloseHandles();
+    // Not EmptyData: Size stays as it was, so the song's figures do not go back.
+    Progress.Data.Clear();
     Progress.Percent = percentHeld;
-    Progress.ErrorCode = 0;
-    Progress.ErrorMessage.clear();
-    Progress.ContentType.clear();
-    Progress.SetResponseURL({});
-    Progress.HeaderPhase = false;
+    ForgetAnswer(Progress);
+    // Last, as in ResetItem; until then AbortItem still finds the item running.
     Progress.State = dsWaiting;
-    Progress.Data.Clear();
 }
 
 void TDlDownloadItem::AbortItem() {
@@ -101,8 +134,7 @@
 ItemData TDlDownloadItem::ReleaseData() {
     ItemData released = std::move(Progress.Data);
     // Clearing the moved-from Data leaves it in a known empty state.
-    Progress.Data.Clear();
-    Progress.Size = 0;
+    EmptyData(Progress);
     return released;
 }
 
